The screen saver tests only ever give the player clips that it can play. They say nothing about an address that leads to no picture: an empty one, one that is not media, a path to a missing file, or a file whose content is not a video. If such an address kept the desktop awake, or left the previous title's inhibition in place, the screen would stay on with nothing playing and the tests would still pass. Please cover these four addresses, both as the first one given and in place of a playing clip, and check that a good clip afterwards is still protected.

The tests here check that the player holds off the desktop's screen saver while frames move and lets go when they stop. Every address they use is a generated clip that plays. The failure path of the player is therefore untested with regard to the screen saver, although it is the path where a forgotten inhibition does most harm: the window shows an error, nobody is watching, and the display never sleeps.

The player does accept such addresses in ordinary use. `Playback` has a `Failed` phase with separate reasons for an empty address, a refused one, one that cannot be opened and an unknown format. Its contract for `open` says that when an address is not playable, what played stops and the phase is `Failed`. A title that cannot be opened by the engine ends in the same phase. So the expected result does not have to be invented: no frames move, and therefore no inhibition should be held.

Two situations matter, and they can break independently. With a bad first address, the risk is that the player asks for an inhibition as soon as something is opened, instead of when a picture moves. With a bad address in place of a playing clip, the risk is that the inhibition taken for the clip survives it. I want both in one test function, because the second situation needs a playing clip anyway, and starting that clip after the first failure also shows that the player recovers.

A data-driven test suits this well. The steps are identical for all four addresses and only the input differs, so `unplayableAddress_data` lists them and `unplayableAddress` runs them. The rows are an empty string, `about:blank`, a path to `no-such-clip.mp4` among the clips, and a text file. Some of these are probably turned away before the engine sees them, while others have to be tried by the engine first. That difference is the reason for not being content with the empty address alone.

The text file has to exist before the rows are used. I create it in `initTestCase`, after `preparePlayerTests` has succeeded, because that call already rejects an invalid temporary directory. It goes into `m_state`, so it disappears with the rest of the temporary state and the directory of generated clips stays untouched. It is called `text.mp4`, so that its content and not its extension is what makes it unplayable. A small `textFile()` helper beside `clip()` keeps the path in one place for the code that writes it and the row that uses it.

Take `about:blank` as the example. Today no test function hands the player such an address, so a player that called `Inhibit` for it would go unnoticed. In the new test the phase becomes `Failed` and `saver.issued` must be 0. The red clip then brings `saver.active` to one cookie and `saver.issued` to 1. Giving `about:blank` again must lead back to `Failed` and to an empty `saver.active`. The green clip then takes a new cookie, which makes `saver.issued` 2.

The same sequence shows how a faulty player would be caught. If it inhibited on every open, `saver.issued` would be 1 at the first comparison instead of 0. If it forgot to release on failure, cookie 1 would stay in `saver.active` and the wait for an empty set would time out. The counts after the two good clips also catch an extra request that arrives late, because they are checked only once a later inhibition has been granted.

Timing needs some care. An empty address can fail at once, whereas a missing file fails only after the engine has started and tried it. I therefore wait for the phase with the 20000 ms limit that the waits for a clip to start already have. The release may come slightly after the phase changes, so that check has to retry as well, with the default timeout. `saver.issued` can be compared directly each time, since the wait before it has already settled the state.

I deliberately check the phase and not the `Failure` value. Which reason belongs to which address is a matter for tests of playback itself, and fixing it here would make a screen saver test fail over a change in wording or classification. For the same reason I leave out an address that is refused while an `Inhibit` call is still unanswered: what should happen to that late cookie has to be checked in the inhibitor's own code first.

No change to the player should be needed, as these expectations follow from its documented behaviour. The opening comment of the file describes only the playing case, so it should mention addresses that cannot be played too. The fake screen saver can stay as it is, because its `active` set and `issued` counter already record what the new checks need.

@@ -1,4 +1,5 @@
-// The screen saver kept off while a video plays, through the desktop's
+// The screen saver kept off while a video plays, and not for an address that cannot be
+// played, through the desktop's
 // org.freedesktop.ScreenSaver service: the test stands in for it on a private session
 // bus (ctest runs it under dbus-run-session).
 
@@ -82,11 +83,15 @@
     // screen saver left on the bus.
     void cleanup();
     void screenSaver();
+    void unplayableAddress_data();
+    void unplayableAddress();
     void noScreenSaver();
     void screenSaverAnswersLate();
 
 private:
     QString clip(const QString &name) const { return m_media.filePath(name); }
+    // A file named like a clip, with a line of text in it.
+    QString textFile() const { return m_state.filePath(QStringLiteral("text.mp4")); }
     QDir m_media;
     QTemporaryDir m_state;
 };
@@ -96,6 +101,9 @@
     QVERIFY2(QDBusConnection::sessionBus().isConnected(),
              "needs a session bus (ctest runs this under dbus-run-session)");
     QVERIFY2(preparePlayerTests(m_state, m_media, QStringLiteral("red.mp4")), NoTestMedia);
+    QFile text(textFile());
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    QVERIFY(text.write("not a video\n") > 0);
 }
 
 void ScreenSaverTest::cleanup()
@@ -131,6 +139,48 @@
     QTRY_VERIFY(saver.active.isEmpty());
 }
 
+void ScreenSaverTest::unplayableAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("not media") << QStringLiteral("about:blank");
+    QTest::newRow("no such file") << clip(QStringLiteral("no-such-clip.mp4"));
+    QTest::newRow("not a video") << textFile();
+}
+
+// An address that cannot be played shows no picture: it does not keep the screen saver
+// off, and neither does the clip it took the place of.
+void ScreenSaverTest::unplayableAddress()
+{
+    QFETCH(QString, address);
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    FakeScreenSaver saver;
+    const auto [ok, unregister] = registered(bus, &saver);
+    QVERIFY(ok);
+
+    auto player = shownPlayer();
+    QVERIFY(player);
+
+    // As the first address: nothing is asked of the screen saver.
+    player->setUrl(address);
+    QTRY_COMPARE_WITH_TIMEOUT(player->playback()->phase(), Playback::Phase::Failed, 20000);
+    QCOMPARE(saver.issued, 0u);
+
+    player->setUrl(clip(QStringLiteral("red.mp4")));
+    QTRY_COMPARE_WITH_TIMEOUT(saver.active.size(), 1, 20000);
+    QCOMPARE(saver.issued, 1u);
+
+    // In place of a clip that plays: the clip's inhibition goes with it.
+    player->setUrl(address);
+    QTRY_COMPARE_WITH_TIMEOUT(player->playback()->phase(), Playback::Phase::Failed, 20000);
+    QTRY_VERIFY(saver.active.isEmpty());
+
+    // The next clip is protected again.
+    player->setUrl(clip(QStringLiteral("green.mp4")));
+    QTRY_COMPARE_WITH_TIMEOUT(saver.active.size(), 1, 20000);
+    QCOMPARE(saver.issued, 2u);
+}
+
 // No screen saver on the bus: nothing to inhibit, nothing said, the clip plays.
 void ScreenSaverTest::noScreenSaver()
 {
